An elbow body that qualifies for a bevel can lose it and be drawn square when the element also has a box straight ahead, in its own direction, depending on that direction. Such an elbow should still be cut toward its side box, whichever way it points. Elbows without a side box stay as they are.

For the elbow's body, BevelOf sets bevel.s1 to the direction and then looks for bevel.s2 in face order. It takes the first d that differs from direction and has a box in the slot opposite d. The loop excludes direction itself but not the face opposite it. That face qualifies as soon as there is a box in the slot of the direction, and the search then stops there. Opposite faces have no common edge, so there is nothing to cut between them, and the function probably discards such a pair further down and leaves the body square.

Whether this happens depends on numbering. Take direction 4 with boxes in slots 0, 2 and 4. Today d = 0 matches first, because slot 4 is filled, so s2 is 0 and the side box in slot 2 is never considered. The search I want passes over 0 and reaches d = 3, whose opposite slot 2 is filled, giving s1 = 4 and s2 = 3. With direction 0 and boxes in slots 0 and 2, the present loop already finds d = 3 before d = 4, so the same shape is bevelled there and the result stays 3.

CBox::GetFacePairEntry already tells whether two faces are adjacent: it gives a position from 0 to 3 for a neighbouring face and a negative value otherwise. Asking it during the search is better than relying on a check after the search, which can reject a bad choice but cannot resume looking for a good one. Simply skipping the opposite face would also find the side box. However, with only a box ahead it would leave s2 at -1 while body is already true, which differs from what the present loop hands on. I therefore keep the first face without a shared edge as a fallback, so an elbow with no side box yields the same s2 as now.

The search becomes a small helper next to StyleBit, and the role 6 branch is not affected. If there are several side boxes, the lowest matching face still wins. A test should pin direction 4 with slots 2 and 4 filled, expecting faces 4 and 3, and the same element with only slot 4 filled, expecting no bevel. A direction outside 0 to 5 has no adjacent face, so it also ends in the fallback and keeps its present s2.

@@ -9,6 +9,20 @@
 constexpr double kFacingThreshold = 0.01;
 
 bool StyleBit(const CDev& e, int bit) { return ((e.GetStyle() >> bit) & 1) != 0; }
+
+// The face that an elbow's body is cut toward, beside the face of its direction: the one
+// opposite its first side box. A box straight ahead counts only when there is no side box;
+// the face opposite it shares no edge with the direction's, so that BevelOf drops the pair.
+// -1 when there is neither.
+int ElbowCutFace(const CDev& e, int direction) {
+  int apart = -1;
+  for (int d = 0; d < CBox::kFaceCount; ++d) {
+    if (d == direction || e.GetBox(CBoxOwner::OppositeDirection(d)) == nullptr) continue;
+    if (CBox::GetFacePairEntry(direction, d) >= 0) return d;
+    if (apart < 0) apart = d;
+  }
+  return apart;
+}
 
 // The ends of the edge that face x shares with face y, in x's corner order.
 std::array<C3DPoint, 2> SharedEdge(const CBox& box, int x, int y) {
@@ -50,9 +64,7 @@
       ((e.GetStyle() >> 16) & 0xFF) == 100) {
     bevel.body = true;
     bevel.s1 = direction;
-    for (int d = 0; d < CBox::kFaceCount && bevel.s2 < 0; ++d) {
-      if (d != direction && e.GetBox(CBoxOwner::OppositeDirection(d)) != nullptr) bevel.s2 = d;
-    }
+    bevel.s2 = ElbowCutFace(e, direction);
   } else if (role == 6) {
     bool a = StyleBit(e, 13);
     if (e.GetBackNeighbour() == nullptr) a = !a;
